In HabilitacaoDasConsultas, each row of the table ends with four bare true/false values saying which look-ups should accept editing. To read them, one has to count positions against the struct, and two swapped values are easy to miss. Each row should state by name the look-ups it expects to be enabled, and the test must still check all four look-ups in every row.

Each row of casos carries its inputs and then its expectations as plain values in declaration order. Four booleans describe the coupon, tabelaProduto follows, and four more booleans fill esperaVendedor, esperaCliente, esperaProduto and esperaServico. The meaning of a value depends only on its position. The last two rows show the cost: the product row ends in true, true, false, true and the service row in true, true, true, false. That difference is the whole point of those rows, yet it is only visible by counting. The compiler cannot help either, because any permutation of booleans is a valid row.

I want the expectation to be a list of the look-ups that stay enabled, written with the M::Campo enumerators the test already uses. A std::vector<M::Campo> member replaces the four booleans, and the loop collects every field for which d.Habilitado returns true and compares the two lists once. Designated initializers would also label the values, but they belong to C++20 and I cannot assume this program builds with that standard. A comment above each column would still leave the reader counting. The inputs keep their present form, since the row names already describe them and the difficulty I am addressing lies in the expected results.

Nothing is loosened by comparing lists. A field present in the row must be enabled, and a field missing from it must be locked, because an extra element in the collected list makes the vectors differ. The header gives the enumerators the values 0 to 3 and sets M::kCampos to 4, so walking from 0 up to kCampos asks about the same four look-ups in the same order as the four separate checks do. The rows have to list their fields in that order as well, because vector comparison depends on order, so I note this beside the member.

Take the row "sem troca: tabela escolhida congela", with product table 20 in the look-up. Today it expects true, true, false, true; written as a list, it expects CampoVendedor, CampoCliente and CampoTabelaServico. If the model wrongly left the product table enabled, the present code would fail only the esperaProduto check. The new comparison would fail with a collected list holding the values 0, 1, 2, 3 against an expected list holding 0, 1, 3, still followed by c.nome. The row "vendedor e cliente ja no cupom" goes from false, false, true, true to just the two table look-ups.

The comparison stays an EXPECT_EQ, so a failing row does not stop the ones after it, and the coupon cancellation that follows for rows with a sold item still runs. The settings, the keys typed into the model and the order of the rows do not change. What the test has to keep pinning down is the enabled state of each look-up in each of the six cases, and every row's list is a direct translation of its four booleans.

@@ -84,19 +84,22 @@
         uint8_t trocar, multiplas;
         bool vendedor, cliente, produtoNoCupom, servicoNoCupom;
         uint32_t tabelaProduto;  // in the look-up
-        bool esperaVendedor, esperaCliente, esperaProduto, esperaServico;
+        // The look-ups expected to be enabled, in the order of M::Campo; the others are locked.
+        std::vector<M::Campo> habilitados;
     };
     const Caso casos[] = {
-        {"nada escolhido", 0, 0, false, false, false, false, 0, true, true, true, true},
-        {"vendedor e cliente ja no cupom", 1, 1, true, true, false, false, 0, false, false, true,
-         true},
-        {"sem troca: tabela escolhida congela", 0, 0, false, false, false, false, 20, true, true,
-         false, true},
-        {"troca e multiplas: sempre", 1, 1, false, false, true, true, 20, true, true, true, true},
-        {"troca sem multiplas: item de produto", 1, 0, false, false, true, false, 20, true, true,
-         false, true},
-        {"troca sem multiplas: item de servico", 1, 0, false, false, false, true, 20, true, true,
-         true, false},
+        {"nada escolhido", 0, 0, false, false, false, false, 0,
+         {M::CampoVendedor, M::CampoCliente, M::CampoTabelaProduto, M::CampoTabelaServico}},
+        {"vendedor e cliente ja no cupom", 1, 1, true, true, false, false, 0,
+         {M::CampoTabelaProduto, M::CampoTabelaServico}},
+        {"sem troca: tabela escolhida congela", 0, 0, false, false, false, false, 20,
+         {M::CampoVendedor, M::CampoCliente, M::CampoTabelaServico}},
+        {"troca e multiplas: sempre", 1, 1, false, false, true, true, 20,
+         {M::CampoVendedor, M::CampoCliente, M::CampoTabelaProduto, M::CampoTabelaServico}},
+        {"troca sem multiplas: item de produto", 1, 0, false, false, true, false, 20,
+         {M::CampoVendedor, M::CampoCliente, M::CampoTabelaServico}},
+        {"troca sem multiplas: item de servico", 1, 0, false, false, false, true, 20,
+         {M::CampoVendedor, M::CampoCliente, M::CampoTabelaProduto}},
     };
     for (const Caso& c : casos) {
         // The settings go in before Inicia, and each row gets an engine of its own.
@@ -113,10 +116,12 @@
         // Without swapping, a filled look-up is locked. Emptying the service one lets a single row
         // show both sides: product table 20 frozen, service table still free.
         if (!c.trocar) d.SetChave(M::CampoTabelaServico, 0);
-        EXPECT_EQ(d.Habilitado(M::CampoVendedor), c.esperaVendedor) << c.nome;
-        EXPECT_EQ(d.Habilitado(M::CampoCliente), c.esperaCliente) << c.nome;
-        EXPECT_EQ(d.Habilitado(M::CampoTabelaProduto), c.esperaProduto) << c.nome;
-        EXPECT_EQ(d.Habilitado(M::CampoTabelaServico), c.esperaServico) << c.nome;
+        std::vector<M::Campo> habilitados;
+        for (int i = 0; i < M::kCampos; ++i) {
+            const auto campo = static_cast<M::Campo>(i);
+            if (d.Habilitado(campo)) habilitados.push_back(campo);
+        }
+        EXPECT_EQ(habilitados, c.habilitados) << c.nome;
         if (c.produtoNoCupom || c.servicoNoCupom) {
             // A row that sold something cancels its coupon before dropping the engine, so the sale
             // does not run on into the next row.
